When the sender aborts an upload between packets with two CAN bytes in a row, the simulated boot loader treats them as line noise and keeps waiting as if the transfer were still running. It should recognise this cancel while the batch is still in progress and end the session at once as cancelled, with a reason. A single stray CAN must stay harmless. This lets us try the tool's abort path without waiting for the receiver to give up.

Between packets, `TakeByte` acts on `Soh`, `Stx` and `Eot`, and its default branch drops any other byte as line noise or the sender's start byte. `Can` falls into that branch. A sender that aborts with two CANs therefore changes nothing here, and the receiver stays in its phase with `outcome_` still `Running`. The session then ends only when the silence limit is reached, which is 60 ticks of about a second by default. Until then the simulator does not go back to answering device frames.

One CAN alone is weak evidence, because a flipped byte can produce it, so I require two with no byte between them. The receiver has to remember the first one across calls to `Feed`, since the line may split the pair. Rather than adding a member for this, I keep the first CAN in `packet_`, which already holds whatever has begun but is not complete. The next byte always empties `packet_` again. If that byte is a second CAN, the session ends. Otherwise the byte goes through the normal path as if the first CAN had never come. I do not use `Cancel`, because as far as I know it also sends the receiver's own CANs, and a sender that has just aborted needs no answer.

Keeping the CAN in `packet_` has one side effect to prevent. `RefreshResync` starts the `PacketSilence` wait whenever `packet_` is not empty, so a lone CAN would look like a packet cut short and would probably be refused with a NAK. I exclude it there, so `resyncAt_` stays empty for it. The price is that the pause between the two CANs is not limited. I accept that, because any other byte in between clears the first one.

Suppose the receiver is in `Phase::Data` with three blocks accepted and gets 0x18 0x18. Today both bytes are dropped and the outcome stays `Running`. With the change the outcome becomes `Cancelled`, `failure_` reads "cancelled by the sender", the note mentions 3 data blocks, and these two bytes produce no reply. If it gets 0x18 0x02 instead, the CAN is forgotten and 0x02 starts a packet of `PacketBufferSize` bytes, just as it does today.

In `Phase::AfterBatch` I keep ignoring CAN, because the batch has already ended and a late abort should not turn a good transfer into a cancelled one. CANs inside a packet remain packet bytes, and those that arrive while `purging_` is set are still dropped with the damaged packet. Tests should pin down the pair in one `Feed` and split over two, a lone CAN followed by a valid packet, a lone CAN that leaves `WakeAt` empty when no other wait is running, and a pair after the final block that does not change the outcome.

@@ -112,7 +112,8 @@
 void YmodemReceiver::RefreshResync() {
     if (purging_)
         resyncAt_ = lastHeard_ + PurgeSilence;
-    else if (!packet_.empty())
+    // A CAN that waits for a second one is no packet cut short: there is nothing to refuse.
+    else if (!packet_.empty() && packet_[0] != Can)
         resyncAt_ = lastHeard_ + PacketSilence;
     else
         resyncAt_.reset();
@@ -194,6 +195,19 @@
         return;
     if (TakeWithinSilence(byte))
         return;
+    if (!packet_.empty() && packet_[0] == Can) {
+        // Two CANs in a row are the sender's cancel. It gets no answer: the sender has
+        // already left the transfer.
+        packet_.clear();
+        if (byte == Can) {
+            failure_ = "cancelled by the sender";
+            Note("transfer cancelled by the sender after " + std::to_string(blocksAccepted_) +
+                 " data blocks");
+            outcome_ = ReceiveOutcome::Cancelled;
+            return;
+        }
+        // The CAN before was line noise: this byte is read as if it had not come.
+    }
     if (!packet_.empty()) {
         packet_.push_back(byte);
         if (packet_.size() == packetLength_) {
@@ -210,6 +224,13 @@
         return;
     case Eot:
         OnEot(out);
+        return;
+    case Can:
+        // Once the batch has ended there is nothing left to cancel.
+        if (phase_ == Phase::AfterBatch)
+            return;
+        // One alone may be line noise: it is kept until the next byte tells.
+        packet_.push_back(byte);
         return;
     default:
         // Between packets anything else is line noise, or the sender's start byte.
